Checking collected data against a simulated stream repeats far too much work. `match_back` generates stream data anew for each byte it compares, although neighbouring bytes belong to the same 64-byte block. `locate` builds a complete block for every flag byte with 64 bytes left, even where the surrounding bytes already rule a block out. Going backwards should build each block once, and `locate` should drop impossible candidates before building anything. Offsets, positions and match lengths must stay exactly as they are. The comment calling header byte 4 the payload length is also wrong and should be corrected.

The defect is in how two loops spend their work, not in what they return. `match_back` calls `fill(pos - done - 1, &byte, 1)` inside its loop, so it asks for the stream one byte at a time. `make_block` only produces whole blocks, so `fill` almost certainly builds all 64 bytes to deliver that single one. The next iteration then asks for the neighbouring byte, which usually lies in the same block, and the block is made again.

This matters because the length can be large. `StreamCheck.cpp` calls `match_back(pos, data + at + block, block)`, where `block` is the offset at which `locate` found something. The more bytes lie in front of that block, the longer the backward walk can become. A whole block walked backwards costs 64 requests for data that one block holds.

`locate` has a related problem. It takes every flag byte with at least 64 bytes left as a candidate, decodes four number bytes, calls `make_block` and only then compares. The decoding accepts anything: a raw flag inside the number, or an escape followed by a byte that never needed escaping. Each of these goes on to a full build and a `memcmp` that must fail. Foreign diag frames contain flags too, so they trigger this repeatedly.

For `match_back` I want the loop to go block by block. With `end = pos - done`, the last byte not yet compared is at `end - 1`, so the block number is `(end - 1) / BLOCK_SIZE` and `(end - 1) % BLOCK_SIZE + 1` bytes of that block lie in front of `end`. Subtracting one before dividing is the important part. When `end` is on a block boundary, the bytes wanted are the whole previous block, not zero bytes of the next one.

Take `pos` 100 and `len` 50 with all bytes matching. Today that is 50 calls of `fill`. With the new loop, `end` is 100, the number is 1 and 36 bytes are compared. Then `end` is 64, the number is 0, and the remaining 14 bytes are compared with the tail of that block. The result is 50 in both cases, but only two blocks are built.

The early exit needs care, because the result is a count and not an index. The inner index `i` counts backwards from 1, so a mismatch at `i` means that `i - 1` bytes of this block matched, and the function returns `done + i - 1`. If the third byte from the end is the first to differ, the present loop breaks with `done` at 2, and the new one returns 0 + 3 - 1, which is also 2.

The stop at stream position 0 also has to survive. The outer condition keeps `done < pos`, and one round never takes more than the bytes of the block in front of `end`, so `done` cannot pass `pos`. With `pos` 10 and a longer `len`, the only round covers 10 bytes and the loop ends. A `pos` or `len` of zero still returns 0 without building anything.

In `locate` I put the cheapest test first. A block is a frame, so it ends in a flag, and a candidate can only be one if `data[at + BLOCK_SIZE - 1]` is also `DiagFrame::FLAG`. The loop condition already guarantees that this byte exists. Consider data that begins with the closing flag of one block, followed by the next whole block. Today offset 0 costs a build before it fails. With the new test, byte 63 of the data is the last payload byte of the next block, which the `NEVER_ESCAPED` mask keeps from being a flag, so offset 0 is dropped at once and offset 1 is accepted as before.

The second test is on the header. I move the decoding into a file-local `read_number`, which returns false for a raw flag and for an escape pair that does not decode to a flag or an escape. It then checks the length byte and the zero byte behind the number. For block 5 the bytes after the flag are 05 00 00 00 3e 00. For block 126 they are 7d 5e 00 00 00 3d 00, because one escape shortens the body by one. The pair 7d 21 would decode to 01, which `make_block` writes without an escape, so that candidate could never have matched.

The length check must use the same formula as the writer, otherwise the two could drift apart and `locate` would quietly find nothing. That is why I want one `length_field(escapes)` used by both `make_block` and `read_number`. Its value is still `BLOCK_SIZE - 2 - escapes`, so the stream itself keeps its bytes. That formula also shows that the header comment is wrong: 62 bytes between two flags, less the escape bytes, is the unescaped body with its 8-byte header, not the payload alone. Since the reader now depends on the meaning of this field, I correct the comment as well.

None of these tests replaces the final comparison. The `memcmp` over all 64 bytes stays the only way to accept a block, and the new tests only refuse bytes that it would refuse too. `read_number` looks at ten bytes at most, namely four escaped pairs and two more, which is well inside the 64 bytes the loop has already secured.

One alternative is to keep the byte loop in `match_back` and remember the last block in the object. The methods are const, so that would need mutable state for something a local buffer solves. Another is to fill one buffer with all `len` bytes and compare that. It would need an allocation as large as the input and would generate blocks far in front of the first mismatch. Working on one 64-byte buffer keeps the early exit and the fixed memory use.

A test should pin down the results, since those must not move. For `match_back`, I would use positions on a block boundary, one byte to either side of it and below `len`, each with a full match and with one changed byte at several distances. For `locate`, useful cases are block numbers whose bytes include 0x7d and 0x7e, a start on a closing flag, and a foreign frame or a block with a damaged length byte in front of a good one. The good block must still be found at its offset and position.

@@ -16,6 +16,34 @@
 const uint8_t FIRST_TYPE = 0x10;     // of no exchange
 const uint8_t NEVER_ESCAPED = 0xdf;  // a mask: what remains is neither flag nor escape
 
+// The length field of a block: its unescaped body. The block size is fixed, so each escape in the
+// header takes one byte from the body.
+uint8_t length_field(size_t escapes) {
+    return static_cast<uint8_t>(SimStream::BLOCK_SIZE - 2 - escapes);
+}
+
+// Reads the block number that follows a flag, and checks the length and the zero byte behind it.
+// False if make_block cannot have written these bytes. Looks at 10 bytes at most.
+bool read_number(const uint8_t* from, uint32_t* number) {
+    size_t escapes = 0;
+    *number = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t byte = *from++;
+        if (byte == DiagFrame::FLAG) {
+            return false;
+        }
+        if (byte == DiagFrame::ESCAPE) {
+            byte = *from++ ^ DiagFrame::ESCAPE_XOR;
+            if (!DiagFrame::must_escape(byte)) {
+                return false;
+            }
+            ++escapes;
+        }
+        *number |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return from[0] == length_field(escapes) && from[1] == 0;
+}
+
 }  // namespace
 
 void SimStream::make_block(uint32_t number, uint8_t* block) const {
@@ -24,8 +52,8 @@
     uint64_t noise = noise_of(number ^ (static_cast<uint64_t>(m_seed) << 32) ^ m_cp);
     // Some types are more frequent than others.
     const uint64_t type = std::min(noise % TYPES, noise / TYPES % TYPES);
-    // Header: bytes 0-3 the block number little-endian, byte 4 the payload length, byte 5 zero,
-    // byte 6 the type, byte 7 one bit of noise.
+    // Header: bytes 0-3 the block number little-endian, byte 4 the length of the unescaped body
+    // (this header and the payload), byte 5 zero, byte 6 the type, byte 7 one bit of noise.
     uint8_t header[DiagFrame::HEADER_SIZE] = {};
     for (size_t i = 0; i < 4; ++i) {
         header[i] = static_cast<uint8_t>(number >> (8 * i));
@@ -35,7 +63,7 @@
     // Only the number bytes are counted; the length is set from this count.
     const auto escapes = std::count_if(header, header + 4, DiagFrame::must_escape);
     // The payload has the room that the escaped header leaves.
-    header[4] = static_cast<uint8_t>(BLOCK_SIZE - 2 - static_cast<size_t>(escapes));
+    header[4] = length_field(static_cast<size_t>(escapes));
     size_t at = 0;
     block[at++] = DiagFrame::FLAG;
     for (const uint8_t byte : header) {
@@ -72,22 +100,19 @@
     }
 }
 
-// Tries each flag byte as the start of a block: decodes the number with the same escaping
-// make_block uses, rebuilds that block and accepts only a match of all 64 bytes, so foreign or
+// Tries each flag byte as the start of a block. Candidates without a closing flag, or with a number,
+// length or zero byte that make_block cannot have written, are dropped before a block is built. For
+// the others the block is rebuilt and only a match of all 64 bytes is accepted, so foreign or
 // damaged data is skipped.
 bool SimStream::locate(const uint8_t* data, size_t len, size_t* offset, uint64_t* pos) const {
     uint8_t block[BLOCK_SIZE];
     for (size_t at = 0; at + BLOCK_SIZE <= len; ++at) {
-        if (data[at] != DiagFrame::FLAG) {
+        if (data[at] != DiagFrame::FLAG || data[at + BLOCK_SIZE - 1] != DiagFrame::FLAG) {
             continue;
         }
         uint32_t number = 0;
-        const uint8_t* from = data + at + 1;
-        for (int i = 0; i < 4; ++i) {
-            const bool escaped = *from == DiagFrame::ESCAPE;
-            from += escaped ? 1 : 0;
-            const int byte = *from++ ^ (escaped ? DiagFrame::ESCAPE_XOR : 0);
-            number |= static_cast<uint32_t>(byte) << (8 * i);
+        if (!read_number(data + at + 1, &number)) {
+            continue;
         }
         make_block(number, block);
         if (memcmp(data + at, block, BLOCK_SIZE) == 0) {
@@ -118,16 +143,24 @@
     return done;
 }
 
-// Goes back one byte at a time and stops at stream position 0, so the result never exceeds pos.
+// Goes back block by block, building each block once, and compares its bytes from the last to the
+// first. Stops at stream position 0, so the result never exceeds pos. E.g. pos 100, len 50 compares
+// bytes 35-0 of block 1, then bytes 63-50 of block 0.
 size_t SimStream::match_back(uint64_t pos, const uint8_t* data_end, size_t len) const {
-    uint8_t byte;
+    uint8_t block[BLOCK_SIZE];
     size_t done = 0;
     while (done < len && done < pos) {
-        fill(pos - done - 1, &byte, 1);
-        if (*(data_end - done - 1) != byte) {
-            break;
+        const uint64_t end = pos - done;
+        // The bytes of the block in front of end: all of them if end is on a block boundary.
+        const size_t before = (end - 1) % BLOCK_SIZE + 1;
+        const size_t n = std::min(len - done, before);
+        make_block(static_cast<uint32_t>((end - 1) / BLOCK_SIZE), block);
+        for (size_t i = 1; i <= n; ++i) {
+            if (*(data_end - done - i) != block[before - i]) {
+                return done + i - 1;
+            }
         }
-        ++done;
+        done += n;
     }
     return done;
 }
